Two of the render allocation tests each write out the same steady host transport for every block: playing at 120, at 44.1 kHz. They give the beat position in two different-looking formulas, so a reader must work out whether the hosts really differ. Describe that transport once, with the time signature as its only visible difference. What each test feeds the effect must stay the same.

Both render loops begin each block by locking the host log's mutex and filling its time record. The fields common to the two are the sample rate, the sample position, a tempo of 120, the quarter-note position and the playing, tempo-valid and position-valid flags. Only one thing really separates them: the loop with 512-sample blocks also gives a 4/4 signature and sets kVstTimeSigValid, while the loop with kBloc-sample blocks does neither. That difference is hard to spot, because the quarter-note position is written as samples / 22050.0 in one place and samples / 44100.0 * 2.0 in the other.

I want one function in the test file that sets this record for a given sample position, with the signature as an explicit argument. The simpler option is to always announce 4/4, which would save the argument. But that would change what the host tells the effect in the test that sends no signature today, and this work is meant to tidy the tests, not alter their input. So hostPlaysAt takes a bool. When it is false, the function leaves timeSigNumerator and timeSigDenominator alone and does not set kVstTimeSigValid, exactly as that loop behaves now.

The two position formulas have to give the same double, not just nearly the same one. Take the block that starts at sample 512. The present lines compute 512 / 22050 in one form and 512 / 44100 * 2 in the other, both about 0.02322 quarter notes. Multiplying by two is exact in binary floating point, and 44100 is twice 22050, so both forms round to the same value at every position these loops reach, including 0. I keep the 22050 form and note beside it that 120 means two quarter notes a second. For that same block, the record with a signature still holds 4 and 4 and the fourth flag, and the record without one still carries three flags.

The locking needs care. Each block holds the mutex only while the record is written, and releases it before processReplacing runs. The host callback probably takes the same mutex when the effect asks for the time, so holding it longer could deadlock. The lock_guard inside the function is released on return, which keeps that scope. These loops also run while allocations, and in one case file calls, are being counted, so the function must add none: it takes a reference to the existing record and assigns plain numbers.

No new check is needed, since the existing assertions on allocations, file calls and output already cover both loops. The input signal stays in each loop, because it is a separate matter from the transport. What a review should confirm is that the kBloc loop passes false and the 512-sample loop passes true, since swapping them would silently change what each test sends.

@@ -96,6 +96,24 @@
     using CTembrix::fadeOutGain;
 };
 
+// Sets the host's time for the block that begins at sample `samples`: a transport playing
+// steadily at 120, at 44.1 kHz. With `signature` it is in 4/4; without, the record's
+// signature is left as it is and not marked valid. Allocates nothing.
+void hostPlaysAt(double samples, bool signature) {
+    std::lock_guard<std::mutex> lock(hostLog().mutex);
+    vst2::VstTimeInfo& t = hostLog().time;
+    t.sampleRate = 44100.0;
+    t.samplePos = samples;
+    t.tempo = 120.0;
+    t.ppqPos = samples / 22050.0;  // two quarter notes a second
+    t.flags = vst2::kVstTransportPlaying | vst2::kVstTempoValid | vst2::kVstPpqPosValid;
+    if (signature) {
+        t.timeSigNumerator = 4;
+        t.timeSigDenominator = 4;
+        t.flags |= vst2::kVstTimeSigValid;
+    }
+}
+
 // The blocks in which the engine takes a whole program, on the heaviest presets in
 // 64-sample blocks: a program change's (its fade-out ends, the engine takes the program
 // and the fade-in begins, all within the watched blocks) and a restored state's (the first
@@ -123,15 +141,7 @@
         double depuis = 0.0;
         const auto render = [&](double seconds) {
             for (int b = 0; b < static_cast<int>(seconds * 44100.0 / kBloc); ++b) {
-                {
-                    std::lock_guard<std::mutex> lock(hostLog().mutex);
-                    vst2::VstTimeInfo& t = hostLog().time;
-                    t.sampleRate = 44100.0;
-                    t.samplePos = samples;
-                    t.tempo = 120.0;
-                    t.ppqPos = samples / 22050.0;
-                    t.flags = vst2::kVstTransportPlaying | vst2::kVstTempoValid | vst2::kVstPpqPosValid;
-                }
+                hostPlaysAt(samples, false);  // no time signature
                 for (int i = 0; i < kBloc; ++i) {
                     inL[i] = 0.4f * static_cast<float>(std::sin(0.03 * (samples + i)));
                     inR[i] = 0.5f * inL[i];
@@ -214,18 +224,7 @@
     double samples = 0.0;
     auto render = [&](int blocks) {
         for (int b = 0; b < blocks; ++b) {
-            {
-                std::lock_guard<std::mutex> lock(hostLog().mutex);
-                vst2::VstTimeInfo& t = hostLog().time;
-                t.sampleRate = 44100.0;
-                t.samplePos = samples;
-                t.tempo = 120.0;
-                t.ppqPos = samples / 44100.0 * 2.0;
-                t.timeSigNumerator = 4;
-                t.timeSigDenominator = 4;
-                t.flags =
-                    vst2::kVstTransportPlaying | vst2::kVstTempoValid | vst2::kVstPpqPosValid | vst2::kVstTimeSigValid;
-            }
+            hostPlaysAt(samples, true);  // in 4/4
             for (int i = 0; i < 512; ++i) {
                 inL[i] = 0.4f * static_cast<float>(std::sin(0.03 * (samples + i)));
                 inR[i] = 0.5f * inL[i];
